The demo service understands a request body only when the client sends its length up front. A form sent with `Transfer-Encoding: chunked` is treated as having no body, so the client gets a normal reply computed without its `cpu` and `gpu` values. A client that sends `Expect: 100-continue` gets no go-ahead and may stall.

Chunked forms should be collected to their end and answered like ordinary ones. Broken chunk framing should get a 400, and any transfer coding other than `chunked` or `identity` a 501. Clients waiting to send their body should be told to continue. Ordinary requests must behave as before.

The server decides that a request is complete by comparing the buffer size with `headEnd + 4` plus whatever `contentLength` finds in the head. `contentLength` looks for one header only, and it returns 0 when that header is missing. A chunked request carries no `Content-Length`, so it counts as complete as soon as its blank line has arrived.

What happens next depends on how TCP splits the data. If the head arrives alone, `answer` takes an empty string after the blank line and builds an empty form from it. If the head and body arrive together, the form is built from the raw chunk framing, size lines included. Neither case produces an error. The client receives a well-formed reply to a question it did not ask, which is harder to diagnose than a refusal.

Take the form `cpu=a&gpu=b`, which is 11 bytes long, sent as one chunk: `b`, a line end, the form, a line end, `0`, and two more line ends. If all of it is in the buffer with the head, the present code parses the whole run. The first key then becomes the size line with `cpu` glued to it, so `value("cpu")` finds nothing. The value of `gpu` keeps the line end and the final `0` behind it. If only the head is there, both values are empty.

With the new code the same bytes are decoded before the form is parsed. The size line gives 11, the data starts at offset 3, and the chunk with its line end needs 16 bytes. The next size line gives 0, and the blank line after it completes the body. `answer` then receives exactly `cpu=a&gpu=b`, so the two values are `a` and `b`, the same as when the form is sent with `Content-Length: 11`.

The second gap concerns `Expect: 100-continue`. Suppose a client sends a head with that header and `Content-Length: 11`, and then holds the body back. The present condition sees fewer bytes than it needs and returns in silence. Both sides then wait until the client gives up waiting or sends anyway. This belongs with chunked bodies, because a client that streams its body is also the kind that is likely to ask first.

I considered patching `contentLength` to return a special value for chunked requests. That only answers whether the request is complete, and `answer` would still have to find the body boundaries a second time. It is cleaner for one step to report both the state of the body and its decoded bytes. `requestBody` does that with a small `Body` struct, and `answer` takes a head and a finished body instead of cutting up the raw request.

An incremental decoder that remembers its position between reads is another option. It would need more state per connection than the shared buffer. Decoding from the start on each `readyRead` repeats some work, but `kMaxRequestBytes` is 64 KiB, so the repetition stays small. I prefer a decoder without state, because its result depends only on the bytes that have arrived.

`chunkedBody` has to tell "not yet" from "never". A missing line end, or a chunk whose data is still short, means more bytes are needed. A size that does not parse as hexadecimal, a negative size, or data that is not followed by a line end cannot be repaired by waiting, so the reply is a 400 straight away. Without that distinction a client with broken framing would sit on an open connection.

The size needs an upper bound before it enters any arithmetic with offsets. A chunk larger than `kMaxRequestBytes` cannot fit in an accepted request, so I treat it as malformed. The limit itself keeps its value, and it counts the framing as well as the form, because it is probably compared with the whole buffer. Chunk extensions after a semicolon are dropped, and trailer lines after the last chunk are skipped until the blank line.

Joining the chunks before any text handling matters too. A chunk may end in the middle of a key, a percent escape or a multi-byte UTF-8 character. For example, `cpu=a&g` and `pu=b` are legal as two chunks of 7 and 4 bytes. Because `QString::fromUtf8` sees only the joined bytes, the place where the sender happened to split does not affect the form.

Other transfer codings need a decision as well. Today a value such as `gzip, chunked` is ignored, and the request is judged by `Content-Length` alone. The service cannot decode that body, so 501 is the honest status, and `response` needs a reason phrase for it. `identity` means that no coding was applied, so it goes on to the length check as it does now. When `chunked` is present it takes precedence over any `Content-Length`.

The go-ahead should be written at most once per request, and this does not require a flag. I send it only when the head is complete, the body is still incomplete, and no byte has arrived after the blank line. Any later read brings body bytes, so the condition no longer holds. If the client has already begun its body, it is not waiting and needs no interim reply. A request with `Content-Length: 0` is complete at once and goes straight to its final answer.

Requests with an ordinary length keep their behaviour. The comparison is the same one with `headEnd + 4` taken off both sides, a missing or non-numeric length still counts as 0, and the body passed on is still everything after the blank line. The method check, the plus-sign replacement and the close after the reply also stay. `historyReply` and `rankReply` are called directly by the existing test and are not touched.

A test should talk to a started service over a socket. It should send the same form once with a length and once chunked, and expect equal replies, with the chunked form also split across several writes and in the middle of a key. Further cases are a size line of `zz` giving 400, a `gzip` coding giving 501, and a held-back body that is sent only after `100 Continue` arrives. An extension and a trailer line are worth one case each, since both are easy to break later.

@@ -1,9 +1,10 @@
 /*
  * Serves two JSON endpoints over a minimal HTTP server on a separate thread. DemoWebService::start
  * listens on the caller's thread, then hands the server to its own thread, whose event loop
- * accepts connections and gathers each request until it is complete. The finished request goes
- * through answer(), which picks a body from the demoweb functions, and the connection is closed
- * after the reply. The demoweb functions keep no state, so they can be called without a running
+ * accepts connections and gathers each request until it is complete. Its form may come with a
+ * Content-Length or in chunks; requestBody() tells when it has ended and takes the framing off.
+ * The finished request goes through answer(), which picks a body from the demoweb functions, and
+ * the connection is closed after the reply. The demoweb functions keep no state, so they can be called without a running
  * service.
  */
 #include "DemoWebService.h"
@@ -145,32 +146,43 @@
 
 namespace {
 
+// Counts everything a connection has sent: the head, the form and any chunk framing.
 constexpr int kMaxRequestBytes = 64 * 1024;
+
+// The form body as far as it has arrived. Incomplete means that more bytes are needed; Malformed
+// and Unsupported cannot be mended by waiting, so such a request is refused at once. The bytes
+// are set only when the body is Complete, and are free of chunk framing.
+struct Body {
+    enum State { Incomplete, Complete, Malformed, Unsupported };
+    State state;
+    QByteArray bytes;
+};
 
 // Content-Length counts the bytes of the encoded body, not characters. The close header matches
 // the disconnect that follows the write in Server::serve.
 QByteArray response(int status, const QByteArray &body)
 {
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+    const QByteArray reason = status == 200   ? "OK"
+                              : status == 404 ? "Not Found"
+                              : status == 501 ? "Not Implemented"
+                                              : "Bad Request";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One request per connection: the head, then Content-Length bytes of form body.
-QByteArray answer(const QByteArray &request)
-{
-    // The caller passes a request only once its blank line has arrived, so headEnd is not negative
-    // here.
-    const int headEnd = request.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+// One request per connection: the head without its blank line, and the complete form body as
+// requestBody() returns it.
+QByteArray answer(const QByteArray &head, const QByteArray &body)
+{
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() < 2 || first[0] != "POST")
         return response(400, "{}");
     const QByteArray path = first[1];
     // QUrlQuery leaves "+" alone, so it is turned into a blank first. Percent escapes are decoded
     // later, in value(), so a "%2B" still comes out as a plus sign.
-    const QUrlQuery form(QString::fromUtf8(request.mid(headEnd + 4)).replace(QLatin1Char('+'), QLatin1Char(' ')));
+    const QUrlQuery form(QString::fromUtf8(body).replace(QLatin1Char('+'), QLatin1Char(' ')));
     const auto value = [&form](const char *key) {
         return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
     };
@@ -182,16 +194,72 @@
     return response(404, "{}");
 }
 
-// Header names are compared without regard to case. A missing or non-numeric length counts as 0,
-// which makes the request complete at the end of its head.
-int contentLength(const QByteArray &head)
+// Header names are compared without regard to case; the name is given in lower case. A missing
+// header gives an empty value.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toInt();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Each chunk is a line with its size in hexadecimal, then that many bytes and a line end. A chunk
+// of size 0 is the last; trailer lines may follow it, and a blank line ends the body. So
+// "b\r\ncpu=a&gpu=b\r\n0\r\n\r\n" gives "cpu=a&gpu=b".
+Body chunkedBody(const QByteArray &raw)
+{
+    QByteArray bytes;
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {Body::Incomplete, {}};
+        // What follows a semicolon is a chunk extension, which a receiver may ignore.
+        const QByteArray size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int length = size.toInt(&ok, 16);
+        // A chunk above the request limit could never be gathered, so it is refused here already.
+        if (!ok || length < 0 || length > kMaxRequestBytes)
+            return {Body::Malformed, {}};
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 is the line end after the chunk's bytes.
+        if (raw.size() < pos + length + 2)
+            return {Body::Incomplete, {}};
+        if (raw.mid(pos + length, 2) != "\r\n")
+            return {Body::Malformed, {}};
+        bytes += raw.mid(pos, length);
+        pos += length + 2;
+    }
+    // The trailer lines carry nothing that the form needs; only the blank line after them counts.
+    for (;;) {
+        const int lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {Body::Incomplete, {}};
+        if (lineEnd == pos)
+            return {Body::Complete, bytes};
+        pos = lineEnd + 2;
+    }
+}
+
+// Takes the bytes after the blank line. Chunks go before a Content-Length when both are given. A
+// missing or non-numeric length counts as 0, which makes the request complete at the end of its
+// head.
+Body requestBody(const QByteArray &head, const QByteArray &raw)
+{
+    const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+    if (coding == "chunked")
+        return chunkedBody(raw);
+    // "identity" is the old way to say that the body is sent as it is.
+    if (!coding.isEmpty() && coding != "identity")
+        return {Body::Unsupported, {}};
+    if (raw.size() < headerValue(head, "content-length").toInt())
+        return {Body::Incomplete, {}};
+    return {Body::Complete, raw};
 }
 
 class Server : public QTcpServer
@@ -223,11 +291,30 @@
                 socket->disconnectFromHost();
                 return;
             }
-            // The 4 is the blank line's length: a head of 100 bytes with a 20-byte body needs 124
-            // bytes. Until then the next readyRead tries again.
-            if (headEnd < 0 || buffer->size() < headEnd + 4 + contentLength(buffer->left(headEnd)))
+            if (headEnd < 0)
                 return;
-            socket->write(answer(*buffer));
+            const QByteArray head = buffer->left(headEnd);
+            // The 4 is the length of the line end and blank line that close the head.
+            const QByteArray raw = buffer->mid(headEnd + 4);
+            const Body body = requestBody(head, raw);
+            switch (body.state) {
+            case Body::Incomplete:
+                // The next readyRead tries again. A client may hold its body back until it is told
+                // to go on; once body bytes have arrived it is not waiting, so this is sent at
+                // most once.
+                if (raw.isEmpty() && headerValue(head, "expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            case Body::Malformed:
+                socket->write(response(400, "{}"));
+                break;
+            case Body::Unsupported:
+                socket->write(response(501, "{}"));
+                break;
+            case Body::Complete:
+                socket->write(answer(head, body.bytes));
+                break;
+            }
             // Qt sends the bytes still waiting to be written before it closes.
             socket->disconnectFromHost();
         });
